When one of the shared data tests fails, the report rarely says why. A node that crashed and a node that ran out of time both show up as -1, a program that could not be started leaves only an exit code, and a damaged file is just "false". A failed wait for a node even counts as success. The failure messages should tell how the node ended, what is wrong with the file's records, and what state a killed-while-writing round was in. These failures depend on timing, so one report has to be enough. Existing checks must stay as strict.

These tests start nodes as separate processes, let them work on one file and then judge the exit codes and the bytes that are left. When something goes wrong, the failure message is often all the evidence there is, because the interesting failures depend on how the processes interleave and may not come back on a second run. So I look at each failing path and ask what a reader would learn from it today.

The weakest point is Finish. It folds several outcomes into one int: the exit code when the node exits, and -1 both when the time runs out and when a signal killed the node. With EXPECT_EQ(Finish(pid), 0), a node that dies of a segmentation fault and a node that is stuck waiting for a lock both report -1 against 0. Those two point at completely different bugs, and the status that tells them apart is at hand when the function returns.

There is also a real hole in that function. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0. A wait that failed is therefore reported as a node that succeeded. It is unlikely in practice, but a diagnostic helper should not turn an error into good news.

I could keep the int and invent more negative codes, but the reader would then have to look them up. I could also store a description in the fixture beside the return value, but each caller would have to remember to print it. A testing::AssertionResult carries the verdict and the explanation together, and EXPECT_TRUE prints the explanation by itself. So Finish becomes FinishesWell, which succeeds exactly when waitpid returned the node's pid and the node exited with code 0.

Take a node killed by signal 11. Under the present lines the result is -1 and the message compares -1 with 0. Under the new lines the message says that the process, with its pid, was killed by signal 11, followed by the system's name for that signal. A node that exits with code 3 is reported as exited with code 3, and one that overruns is reported as still running, with the number of seconds waited. The callers add the node's number, since a pid alone does not tell which arguments the node had.

The start of a node has a similar gap. When execv fails, the child calls _exit(127) and the reason in errno is lost with it. The child can print it with std::perror before it leaves: stderr is unbuffered, so _exit loses nothing. The parent does the same when fork fails, because the caller's ASSERT_GT only shows that the pid is -1. I keep the exit code 127, so a program that cannot be started still fails the test in the same way.

Next come the contents of the file. Records returns a bare false when the size is not a multiple of kRecord. A score line in the "N%03d S%09d\n" format is 16 bytes long, so a file of 40 bytes holds two whole records and 8 bytes more. Today that gives "false" and nothing else. With an AssertionResult, the message gives the 40 bytes, the 2 whole records and the 8 leftover bytes themselves, printed through PrintToString so that newlines and odd bytes stay readable. Those leftover bytes are usually the best clue to what was cut off.

For the test that adds scores, a wrong number of records is the most important failure, since it means that a node's score was lost or written twice. At present ASSERT_EQ on records.size() prints two totals and stops the test before the loop that would have looked at each node. I want the message to break the total down by node, with the count of its scores and the first one missing. I also count records that belong to no expected node, so that strange bytes do not disappear from the breakdown.

Suppose there are two nodes with three scores each, and node 1's score 1 is lost. Today the message says 5 against 6. With the breakdown it says that node 0 has 3 scores, and that node 1 has 2 scores with 1 as the first one missing. A repeated score should count too, which is why I collect the scores in a multiset and not in a set: a node with a score written twice then shows one more than expected. The scores start at 0, as the existing comparison with next[node] already requires.

The loop over the records prints the record in some messages but never its position. When the order is wrong, the place in the file matters, because it shows which neighbours were written around that time. I build one short text per record with its index and its quoted contents and use it in all four checks of the loop body. The checks themselves stay as they are, including the comparison with the rebuilt line.

OneGeneration has the same problem in a sharper form, because it guards the main promise: a killed writer must not leave a mixed file. It returns false for a partial record, a wrong count, an unreadable first record and a record that differs, and the caller labels all of them a torn file. I let it say which of these it found. For differing records I do not stop at the first one but count them all, because a single wrong record and half a file of them suggest different causes. With four records where only the last has generation 8 and the others 7, the message says 1 of 4 records differ from the line of generation 7, and that the first is record 3.

In the kill test, ASSERT_TRUE(writing) fails when no temporary file of the node is seen in time, and it only prints the round. The useful facts are whether the node is still alive, whether it ever replaced the file and what lies in the folder. The message operands of an assertion are evaluated only when it fails, so I can call FinishesWell(pid, 0) there without disturbing a passing run. For this use its message has to be filled in on success as well, since a node that quietly exits with code 0 is precisely one of the surprises. If it has already ended it is reaped and removed from running_, and the assertion leaves the test right after.

I do not use that call for the check that the lock is Busy, because the test goes on after an EXPECT and waits for the same pid itself; reaping the node early would cause a second, misleading failure. There and at the later lock checks I print SharedFile's Problem(), which gives the reason for the latest failed call and so helps when TryLock returns Failed. It may be empty or refer to an earlier call, so I label it as the last problem. The SIGKILL assertion gets the description of the actual ending.

No extra test is needed for the messages themselves, since the existing tests go through the helpers on their successful paths. What has to hold is that every condition is at least as strict as before, and it is: the only verdict that changes is the failed waitpid, which now fails the test. The additional work in a passing run is one short string per score record and a full pass over the generation records, which already happens today when all of them match. The helpers need strerror, strsignal and errno, so the corresponding system headers come in beside the existing ones.

@@ -1,8 +1,10 @@
 // Shared data files on the real machine: many nodes (processes of their
 // own) at once on one file, and a node killed in the middle of a write.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,23 +67,42 @@
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       execv(TALLOWICK_SHARED_SCORES, argv.data());
+      std::perror(TALLOWICK_SHARED_SCORES);
       _exit(127);
     }
+    if (pid < 0) std::perror("cannot fork a node");
     if (pid > 0) running_.insert(pid);
     return pid;
   }
 
-  // Waits for a node to end: its exit code, or -1 when it did not end in
-  // time (it is killed then) or was killed.
-  int Finish(pid_t pid, int seconds = 120) {
+  // How a node ended, in words, from the status waitpid gave.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "has wait status " + std::to_string(status);
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+
+  // Waits for a node to end: success when it exits with code 0. The message
+  // tells in either case what became of it: how it ended, that it did not
+  // end in time, or that it could not be waited for.
+  ::testing::AssertionResult FinishesWell(pid_t pid, int seconds = 120) {
     auto until = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() > until) return -1;  // TearDown kills it
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() > until) {  // TearDown kills it
+        return ::testing::AssertionFailure()
+               << "process " << pid << " is still running (waited " << seconds << " s)";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::string end = ended < 0 ? std::string("cannot be waited for: ") + strerror(errno)
+                                : Ending(status);
     running_.erase(pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool well = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return (well ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "process " << pid << " " << end;
   }
 
   std::set<std::string> Entries() {
@@ -151,12 +172,42 @@
   EXPECT_EQ(direct->TryLock(0, 0, LockMode::Shared), LockAttempt::Busy);
 }
 
-// The records of a file, each exactly kRecord bytes; false when it is not a
-// whole number of them.
-bool Records(const std::string& data, std::vector<std::string>& records) {
-  if (data.size() % kRecord != 0) return false;
+// The records of a file, each exactly kRecord bytes; a failure that shows
+// the bytes left over when it is not a whole number of them.
+::testing::AssertionResult Records(const std::string& data, std::vector<std::string>& records) {
+  if (data.size() % kRecord != 0) {
+    size_t whole = data.size() / kRecord;
+    return ::testing::AssertionFailure()
+           << data.size() << " bytes: " << whole << " whole records and then "
+           << ::testing::PrintToString(data.substr(whole * kRecord));
+  }
   for (size_t at = 0; at < data.size(); at += kRecord) records.push_back(data.substr(at, kRecord));
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// How many scores each node has in the file and the first one missing: for
+// the message when their number is wrong.
+std::string ScoresByNode(const std::vector<std::string>& records, int nodes, int scores) {
+  std::map<int, std::multiset<int>> found;  // by node: its scores
+  size_t others = 0;
+  for (const std::string& record : records) {
+    int node = -1, seq = -1;
+    bool score = std::sscanf(record.c_str(), "N%3d S%9d", &node, &seq) == 2;
+    if (score && node >= 0 && node < nodes) {
+      found[node].insert(seq);
+    } else {
+      ++others;
+    }
+  }
+  std::string text = std::to_string(others) + " records of no expected node";
+  for (int node = 0; node < nodes; ++node) {
+    const std::multiset<int>& own = found[node];
+    int missing = 0;
+    while (missing < scores && own.contains(missing)) ++missing;
+    text += "\nnode " + std::to_string(node) + ": " + std::to_string(own.size()) + " scores";
+    if (missing < scores) text += ", the first one missing is " + std::to_string(missing);
+  }
+  return text;
 }
 
 TEST_F(HostSharedData, EightNodesAddingFiveHundredScoresEachLoseNone) {
@@ -168,22 +219,26 @@
     nodes.push_back(Start({"add", path, std::to_string(node), std::to_string(kScores)}));
     ASSERT_GT(nodes.back(), 0);
   }
-  for (pid_t pid : nodes) EXPECT_EQ(Finish(pid), 0);
+  for (int node = 0; node < kNodes; ++node) {
+    EXPECT_TRUE(FinishesWell(nodes[node])) << "node " << node;
+  }
 
   std::vector<std::string> records;
   ASSERT_TRUE(Records(Slurp(path), records));
-  ASSERT_EQ(records.size(), size_t{kNodes * kScores});
+  ASSERT_EQ(records.size(), size_t{kNodes * kScores}) << ScoresByNode(records, kNodes, kScores);
   // Every score is there once, well formed, and each node's in the order it
   // added them.
   std::map<int, int> next;  // by node: the score expected next
-  for (const std::string& record : records) {
+  for (size_t at = 0; at < records.size(); ++at) {
+    const std::string& record = records[at];
+    std::string where = "record " + std::to_string(at) + ", " + ::testing::PrintToString(record);
     int node = -1, seq = -1;
-    ASSERT_EQ(std::sscanf(record.c_str(), "N%3d S%9d", &node, &seq), 2) << record;
+    ASSERT_EQ(std::sscanf(record.c_str(), "N%3d S%9d", &node, &seq), 2) << where;
     char expected[kRecord + 1];
     std::snprintf(expected, sizeof expected, "N%03d S%09d\n", node, seq);
-    ASSERT_EQ(record, expected);
-    ASSERT_TRUE(node >= 0 && node < kNodes) << record;
-    EXPECT_EQ(seq, next[node]) << record;
+    ASSERT_EQ(record, expected) << where;
+    ASSERT_TRUE(node >= 0 && node < kNodes) << where;
+    EXPECT_EQ(seq, next[node]) << where;
     next[node] = seq + 1;
   }
   for (int node = 0; node < kNodes; ++node) EXPECT_EQ(next[node], kScores) << node;
@@ -201,7 +256,9 @@
     nodes.push_back(Start({"count", path, std::to_string(node), std::to_string(kCounts)}));
     ASSERT_GT(nodes.back(), 0);
   }
-  for (pid_t pid : nodes) EXPECT_EQ(Finish(pid), 0);
+  for (int node = 0; node < kNodes; ++node) {
+    EXPECT_TRUE(FinishesWell(nodes[node])) << "node " << node;
+  }
 
   std::vector<std::string> records;
   ASSERT_TRUE(Records(Slurp(path), records));
@@ -214,17 +271,31 @@
 }
 
 // The generation of a file the churning node wrote: every record the same
-// "G<generation>" line; false when the file is anything else.
-bool OneGeneration(const std::string& data, size_t count, unsigned long long& generation) {
+// "G<generation>" line; a failure that tells what is wrong when the file is
+// anything else.
+::testing::AssertionResult OneGeneration(const std::string& data, size_t count,
+                                         unsigned long long& generation) {
   std::vector<std::string> records;
-  if (!Records(data, records) || records.size() != count) return false;
-  if (std::sscanf(records[0].c_str(), "G%14llu", &generation) != 1) return false;
+  ::testing::AssertionResult whole = Records(data, records);
+  if (!whole) return whole;
+  if (records.size() != count) {
+    return ::testing::AssertionFailure() << records.size() << " records instead of " << count;
+  }
+  if (std::sscanf(records[0].c_str(), "G%14llu", &generation) != 1) {
+    return ::testing::AssertionFailure()
+           << "record 0 is no generation: " << ::testing::PrintToString(records[0]);
+  }
   char expected[kRecord + 1];
   std::snprintf(expected, sizeof expected, "G%014llu\n", generation);
-  for (const std::string& record : records) {
-    if (record != expected) return false;
-  }
-  return true;
+  size_t different = 0, first = 0;
+  for (size_t at = 0; at < records.size(); ++at) {
+    if (records[at] != expected && different++ == 0) first = at;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << count << " records are not "
+         << ::testing::PrintToString(std::string(expected)) << "; the first is record " << first
+         << ", " << ::testing::PrintToString(records[first]);
 }
 
 TEST_F(HostSharedData, ANodeKilledWhileWritingLeavesTheFileWholeAndItsLockFree) {
@@ -260,17 +331,24 @@
       }
       if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(writing) << "round " << round;
-    EXPECT_EQ(ours->TryLock(0, 0, LockMode::Exclusive), LockAttempt::Busy) << "round " << round;
+    ASSERT_TRUE(writing) << "round " << round << ": " << FinishesWell(pid, 0).message()
+                         << "; it " << (replaced ? "replaced" : "never replaced")
+                         << " the file; the folder holds "
+                         << ::testing::PrintToString(Entries());
+    EXPECT_EQ(ours->TryLock(0, 0, LockMode::Exclusive), LockAttempt::Busy)
+        << "round " << round << ", last problem: " << ours->Problem();
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     running_.erase(pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the node " << Ending(status);
 
     // The kernel released the dead node's lock.
-    EXPECT_EQ(ours->TryLock(0, 0, LockMode::Exclusive), LockAttempt::Had) << "round " << round;
-    EXPECT_TRUE(ours->Unlock(0, 0));
+    EXPECT_EQ(ours->TryLock(0, 0, LockMode::Exclusive), LockAttempt::Had)
+        << "round " << round << ", last problem: " << ours->Problem();
+    EXPECT_TRUE(ours->Unlock(0, 0))
+        << "round " << round << ", last problem: " << ours->Problem();
     // The file holds one whole generation: one the node finished writing,
     // later than the last round's.
     unsigned long long now = 0;
